The splash hand-over tests in SplashOnScreen check only part of it. They stop looking as soon as the splash's unmap and the main window's map have been told, so a splash that returns a moment later goes unnoticed. The splash can also be closed before the server is surely reporting changes. Each test should observe the whole hand-over, and the main window should still be up afterwards.

CheckTheSplashGoesFirst judges the hand-over from the `changes` vector, and that vector is filled only inside the `bothTold` predicate. Once the server has told the main window's map and the splash's unmap, qWaitFor returns and nobody calls MapChanges again. The check "the splash came back" therefore covers only what arrived up to that moment. Yet the likeliest way for the splash to come back is after the main window is mapped, which is exactly when the test has stopped looking.

Take the sequence: splash unmapped, main window mapped, splash mapped again shortly after. Today the wait can end with two entries, so `end` is 2, `at(splashId, true)` is also 2, and the test passes although the splash is back on the screen. If collecting goes on for another 500 ms, the third entry is there as well: `end` becomes 3, `at(splashId, true)` stays 2, and the check fails as it should. To do this I separate the draining of MapChanges into its own lambda, which `bothTold` calls as before and which runs once more after the extra wait. I use QTest::qWait for that wait because it keeps the program's events running; a plain sleep would block the very code that might show the splash again. A longer timeout on qWaitFor would not help, since it returns as soon as the predicate holds.

The beginning has a similar gap. WatchTopLevelMapping sends the event mask and flushes it, but it does not wait for the server to act on it. The program talks to the server over a connection of its own, and the server guarantees no order between two connections. If it handled the splash's unmap first, `changes` would never hold that unmap. The wait would run its full 10000 ms and the test would then say that the splash was not unmapped, which is wrong. Requests on one connection are handled in order, so a Viewable query sent after the mask is answered only once the mask is in force. I therefore move the check that the main window is not viewable to after WatchTopLevelMapping, and also require there that the splash is still viewable. Both states are then known at a point from which the changes are reported.

At the end I also ask the server whether the main window is still viewable. A map entry in `changes` shows only that it was mapped once; a main window that vanished right afterwards would satisfy the present checks. This question comes after the two ASSERT_LT lines, so a main window that was never mapped still fails with its own message first.

The order check and the failure texts stay as they are, and both ways of closing the splash go through these lines, so both tests gain the same coverage. The cost is half a second for each test. The 500 ms is a judgement: a splash that returned later than that would still be missed, but anything the dismissal itself triggers should probably show well within it.

@@ -62,13 +62,20 @@
         const xcb_window_t splashId = WindowId(*splash);
         const xcb_window_t mainId = WindowId(shell_->mainWindow());
         QTRY_VERIFY_WITH_TIMEOUT(x_.Viewable(splashId), kScreenWaitMs);
-        ASSERT_FALSE(x_.Viewable(mainId));
 
         x_.WatchTopLevelMapping();
+        // Asked after the watch, on the same connection: once these are answered, the server
+        // tells every change, so none made by the closing below can slip by before it.
+        ASSERT_FALSE(x_.Viewable(mainId)) << "the main window came up beside the splash";
+        ASSERT_TRUE(x_.Viewable(splashId)) << "the splash went before it was closed";
+
         std::vector<X11Connection::MapChange> changes;
+        const auto collect = [&] {
+            for (const auto& change : x_.MapChanges()) changes.push_back(change);
+        };
         // Until the server has told both the main window's map and the splash's unmap.
         const auto bothTold = [&] {
-            for (const auto& change : x_.MapChanges()) changes.push_back(change);
+            collect();
             const auto told = [&](xcb_window_t window, bool mapped) {
                 return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
                     return change.window == window && change.mapped == mapped;
@@ -89,6 +96,11 @@
         }
         // The order is checked below, whatever the wait ends with.
         (void)QTest::qWaitFor(bothTold, kScreenWaitMs);
+        // Watched a little longer, the program running on: a splash that comes back over the
+        // main window is told only after both of these.
+        constexpr int kAfterwardsMs = 500;
+        QTest::qWait(kAfterwardsMs);
+        collect();
 
         const auto at = [&](xcb_window_t window, bool mapped) {
             return std::find_if(changes.begin(), changes.end(),
@@ -102,6 +114,8 @@
         ASSERT_LT(at(splashId, false), end) << "the splash was not unmapped";
         EXPECT_LT(at(splashId, false), at(mainId, true));
         EXPECT_EQ(at(splashId, true), end) << "the splash came back";
+        // Mapped once is not enough: the main window is what the user is left with.
+        EXPECT_TRUE(x_.Viewable(mainId)) << "the main window did not stay";
     }
 };
 
